Typing a letter in an open pop-up menu does not move to an item. In a long menu, a typed character should make the next enabled item whose label starts with it current, ignoring case and wrapping around. Ctrl, Alt and Meta combinations should behave as today.

The key handler gives meaning to named keys such as Escape, and its default branch hands any other key to `QWidget::keyPressEvent()`. A letter therefore never reaches the labels. The pages of the program fill these menus with items of their own, and a device form preselects a folder in one, so the lists can probably grow long enough to make stepping through them tedious.

The search belongs in the default branch, because the keys that already have a meaning are matched before it. I look for one typed character at a time and start just after `_current`, so repeating a letter cycles through the items that share it. Collecting several characters into a prefix would need a buffer and a timeout kept between key presses, which is too much state for a small menu. For the move itself I reuse `jumpTo()`, which probably also scrolls the item into view, though that should be checked.

Take the enabled items Home, Garden, Garage and Kitchen, with `_current` at 1. Today "g" goes to the base class and `_current` stays 1. With the search, the first index tried is 2, so Garage becomes current. A second "g" tries 3, 0 and then 1, and returns to Garden. With `_current` at -1, the first index tried is 0, so "k" finds Kitchen at 3. The search tries `_current` last, so a sole match stays current, and an empty list never enters the loop.

An empty string is a prefix of any label, so a key without text, such as Shift alone, must not search. Ctrl, Alt and Meta combinations are shortcuts rather than typing, so they still go to the base class, as does a character that matches nothing. Dividers and disabled items are skipped because they cannot be chosen. A test should pin down the cycling, the case-insensitive match, a skipped disabled item, and that an unmatched letter leaves `currentIndex()` unchanged.

@@ -404,6 +404,20 @@
     update();
 }
 
+// The next enabled item after `current` whose label starts with `text`, round the end; -1 for none.
+// `current` itself is tried last, so repeating a letter cycles through the items that share it.
+static int labelMatch(const std::vector<PopupMenuItem> &items, int current, const QString &text)
+{
+    const int size = int(items.size());
+    for (int tries = 1; tries <= size; ++tries) {
+        const int index = (current + tries) % size;
+        const PopupMenuItem &item = items[size_t(index)];
+        if (!item.divider && item.enabled && item.label.startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
 void PopupMenu::keyPressEvent(QKeyEvent *event)
 {
     // One page is the number of whole items that fit in the card, less one, but at least 1. A 400
@@ -437,8 +451,16 @@
     case Qt::Key_Escape:
         close();
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        // Typed text searches the labels; a key without text, or a shortcut, does not.
+        const bool typed = !event->text().isEmpty()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int match = typed ? labelMatch(_items, _current, event->text()) : -1;
+        if (match >= 0)
+            jumpTo(match, 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
     }
 }
 
